The trap tests say too little about what the decoder hands to its callback. They compare panel actions and four raw bytes, but never the binding's name, type, index or real value length. A trap with a length of 128 or more appears only as a refused case, so nothing shows that such lengths are understood. Malformed traps are a few picked examples, and a fault after a good binding is untested.

Please have the tests check what each binding carries, accept long values, refuse a trap cut at any point or with any length overstated, and cover a late fault.

The trap tests go through `collect`, which keeps two things per binding: the result of `typeb_panel_action` and a copy of four bytes from `b->value.bytes`. The copy is made whatever the value's length is, and the comment there admits that the entry only means something for an address. The binding's name, its type, its length and the `index` argument are never recorded, so no test can compare them.

That matters because the panel action is a coarse summary. An unused object yields `PANEL_NONE`, and so does a name that was decoded wrongly into something the table does not know. In `PanelRequestsFromATrap` the third binding expects exactly that value, so a garbled third name would go unnoticed. The same is true of its integer, which nothing looks at.

The second weakness is in the long length form. In the malformed table, `huge_oid` carries a 140-byte name, and its comment says the refusal has to come from the limit on the size of a name. That conclusion holds only if the decoder reads the 0x81 form correctly. A decoder that rejected every 0x81 length would pass this case just as well, and the control at the end of the test does not help, because the good trap holds a single short address binding.

The helper `tlv` also limits what can be built. It writes 0x81 for anything from 128 bytes on and then casts the size to one byte. For 300 bytes of content it emits 0x81, 0x2C, which claims 44 bytes, so the message is wrong before the decoder ever sees it. With a two-byte form the same content starts with 0x82, 0x01, 0x2C, which is the correct 300. Content of 140 bytes still gives 0x81, 0x8C, so `huge_oid` stays as it is.

I therefore let `tlv` choose between three forms, by the thresholds 128 and 256. I could write long messages out by hand as byte arrays, but the tests already build traps from the inside out, and literal bytes would hide which length is being exercised. The BER header documents lengths from 0x81 to 0x84 with one to four bytes and values of up to 512 bytes, so 300 bytes of text is well within what the decoder should take.

For the collector I add a `SeenBinding` that holds the index, the encoded name, the type and either a number or bytes. `Seen` keeps `actions` as it is, because the existing comparisons against whole lists of actions read well, and the `bindings` list replaces `addresses`. An INTEGER is read through `integer`, since the value is a union and its raw bytes depend on the host's byte order. Every other type is copied with the length the value itself states, so a wrong length now shows up as a wrong vector.

In `PanelRequestsFromATrap` I change the third value from 1 to 300, encoded as 0x01, 0x2C. Its action stays `PANEL_NONE`, because the name is still the unused object. Under the present lines the address check is the only one that looks at a value. Under the new lines the test also expects index 2, the exact name, the INTEGER type and the number 300, so a decoder that kept just one content byte would fail with 1 or 44. The trap's specific number is checked too, both here and for the panel trap built with specific 5, where so far it is only implied by the status page action.

The long-value test puts an octet string in front of an address binding. The second binding matters: a decoder that misjudges the size of the first one would look for the next in the wrong place, and the address would come out wrong or not at all. I do not assert the panel action of that address at index 1. The table probably answers by name there, but the question belongs to the panel tests, and the name and bytes already settle whether decoding continued correctly.

The sizes in that test are chosen so that different levels of nesting cross a threshold. With 10 bytes every length in the message fits in one byte. With 100 bytes the value and its own binding are still short, while the binding list around them needs 0x81. At 127 the value is still short but its binding is not, at 128 the value itself takes 0x81, and at 255 the value still uses 0x81 while its binding already needs 0x82. At 256 and 300 the value takes 0x82 as well.

For cut-off traps the table has "cut in half" and "one byte short", which are two of the possible cuts. The good trap is 61 bytes according to the comment in that test, so trying every shorter prefix costs 61 decodes and leaves no cut untested. Each prefix is copied into its own vector, so a read past the end would also leave the allocation, where a memory checker can catch it. The two table entries stay, because their labels are useful and no check should go away.

For overstated lengths I walk the good trap and collect the offset of every length byte. The walk enters a sequence or the trap PDU and steps over anything else, which is enough because all lengths there are in the one-byte form. It finds 13 of them, and the test asserts that number so that a broken walk cannot turn into an empty loop. Setting each in turn to 0x7F claims 127 bytes, which is more than the whole message holds. I avoid the variant that adds just one to each length, because there an inner field may swallow its neighbour's tag, and the expected outcome would rest on more than the bounds.

All these traps have a single binding, and any of the faults is met before that binding is complete, so the callback must not run. This is the pair of checks the table loop already makes, so I move it into `expect_refused` and use it for the table, the prefixes and the overstated lengths. The label goes along with each call, so a failure still names its case or its offset.

A fault after a good binding is a different contract. The header of the port states that bindings before the fault were seen even though the result is false, and a listener has to live with that. I cover it with a good address binding followed by one whose value overruns, one without a value and one whose name is too long. In each case the decode must fail while exactly one binding has arrived, with its name and address intact. I leave `t.bindings` unchecked after a failure, because nothing says what it should hold then.

Nothing in the port changes, and no existing expectation is loosened: the four address bytes are still compared, now through the value's own length. The comments that describe `collect`, the limit of `tlv` and the contents of the tests need to follow. The one assumption I lean on is that a decoded value keeps its BER tag as its type, which is how the `SnmpType` list describes it.

@@ -1,6 +1,7 @@
 // What the Type-B port reads from the card's status text, card information and the printer's
 // traps: the status word and state names, the paper items, the words of the card information,
-// and a table of malformed traps.
+// what the bindings of a trap carry, long values, and traps that are malformed, cut off or
+// damaged in one of their lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 // names and panel actions. The text readers are called directly on literals. Traps are built from
 // the inside out: tlv wraps contents, binding pairs a name with a value, and trap adds the message
 // around them. typeb_trap_decode then calls collect for each binding, which logs the chosen action
-// in a Seen.
+// and the binding's index, name and value in a Seen.
 TEST(TypeBStatus, StatusWordFromTheText) {
     struct Case {
         const char* text;
@@ -108,11 +109,17 @@
 
 Bytes tlv(uint8_t tag, const Bytes& content) {
     Bytes out = {tag};
-    // Lengths up to 127 fit in one byte; from 128 on, 0x81 announces one length byte after it, so
-    // 140 bytes of content start with tag, 0x81, 0x8C. Content must stay within 255 bytes, as the
-    // length is cast to a single byte.
-    if (content.size() >= 128) out.push_back(0x81);
-    out.push_back(uint8_t(content.size()));
+    // Lengths up to 127 fit in one byte. From 128 on, 0x81 announces one length byte after it, and
+    // from 256 on, 0x82 announces two, high byte first: 140 bytes of content start with tag, 0x81,
+    // 0x8C, and 300 bytes with tag, 0x82, 0x01, 0x2C. Content must stay within 65535 bytes.
+    const size_t n = content.size();
+    if (n >= 256) {
+        out.push_back(0x82);
+        out.push_back(uint8_t(n >> 8));
+    } else if (n >= 128) {
+        out.push_back(0x81);
+    }
+    out.push_back(uint8_t(n));
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
@@ -146,36 +153,85 @@
     return tlv(0x30, cat({tlv(0x06, oid_bytes(dotted)), value}));
 }
 
+// One binding as collect was handed it. The name is the encoded content of its OID. An INTEGER
+// fills number; any other type fills bytes, as many as the value's own length says.
+struct SeenBinding {
+    int index = 0;
+    Bytes name;
+    uint8_t type = 0;
+    uint32_t number = 0;
+    Bytes bytes;
+};
+
 // What collect saw, in arrival order. Both lists grow together, so one index refers to the same
 // binding in each.
 struct Seen {
     std::vector<int> actions;
-    std::vector<Bytes> addresses;
+    std::vector<SeenBinding> bindings;
 };
 
 void collect(const TypeBTrap* trap, int index, const TypeBTrapBinding* b, void* data) {
     auto* seen = static_cast<Seen*>(data);
     seen->actions.push_back(typeb_panel_action(trap, index, b));
-    // Four bytes are copied whatever the value's length, so an entry is meaningful only for a
-    // binding that holds an address.
-    seen->addresses.push_back(Bytes(b->value.bytes, b->value.bytes + 4));
+    SeenBinding s;
+    s.index = index;
+    s.name = Bytes(b->oid.content, b->oid.content + b->oid.length);
+    s.type = b->value.type;
+    // The value is a union, so a number is read as one and not through its bytes, whose order
+    // depends on the host.
+    if (s.type == SNMP_T_INTEGER)
+        s.number = b->value.integer;
+    else
+        s.bytes = Bytes(b->value.bytes, b->value.bytes + b->value.length);
+    seen->bindings.push_back(s);
 }
 
 const char* kAddress = "1.3.6.1.4.1.1248.1.3.2.1.5.1.3.0";
+const char* kPrintGrant = "1.3.6.1.4.1.1248.1.3.2.1.2.2.0";
+const char* kOther = "1.3.6.1.2.1.43.18.2.1"; // no panel request
+
+// The smallest useful trap: one address binding, every length in the one-byte form.
+Bytes address_trap() {
+    return trap(1, binding(kAddress, tlv(0x40, {192, 0, 2, 77})));
+}
+
+void expect_seen(const SeenBinding& s, int index, const char* dotted, uint8_t type) {
+    EXPECT_EQ(s.index, index) << dotted;
+    EXPECT_EQ(s.name, oid_bytes(dotted)) << dotted;
+    EXPECT_EQ(int(s.type), int(type)) << dotted;
+}
+
+// For bad traps with at most one binding: it must be refused before the callback runs, so no
+// panel action comes from it.
+void expect_refused(const Bytes& message, const std::string& what) {
+    Seen seen;
+    TypeBTrap t;
+    EXPECT_FALSE(typeb_trap_decode(message.data(), message.size(), &t, collect, &seen)) << what;
+    EXPECT_TRUE(seen.actions.empty()) << what;
+}
 
 TEST(TypeBTrap, PanelRequestsFromATrap) {
     // The third binding names an object the panel does not use. It must still be counted and
     // reported, with PANEL_NONE, rather than end the decoding.
     Bytes message = trap(1, cat({binding(kAddress, tlv(0x40, {192, 0, 2, 77})),
-                                 binding("1.3.6.1.4.1.1248.1.3.2.1.2.2.0", tlv(0x02, {1})),
-                                 binding("1.3.6.1.2.1.43.18.2.1", tlv(0x02, {1}))}));
+                                 binding(kPrintGrant, tlv(0x02, {1})),
+                                 binding(kOther, tlv(0x02, {0x01, 0x2C}))}));
     Seen seen;
     TypeBTrap t;
     ASSERT_TRUE(typeb_trap_decode(message.data(), message.size(), &t, collect, &seen));
     EXPECT_EQ(t.generic, 6u);
     EXPECT_EQ(t.bindings, 3);
     EXPECT_EQ(seen.actions, (std::vector<int>{PANEL_ADDRESS, PANEL_PRINT_GRANT, PANEL_NONE}));
-    EXPECT_EQ(seen.addresses[0], (Bytes{192, 0, 2, 77}));
+    EXPECT_EQ(t.specific, 1u);
+    // PANEL_NONE alone would also come from a name decoded wrongly, so the names and values are
+    // compared as well.
+    ASSERT_EQ(seen.bindings.size(), 3u);
+    expect_seen(seen.bindings[0], 0, kAddress, SNMP_T_IPADDR);
+    EXPECT_EQ(seen.bindings[0].bytes, (Bytes{192, 0, 2, 77}));
+    expect_seen(seen.bindings[1], 1, kPrintGrant, SNMP_T_INTEGER);
+    EXPECT_EQ(seen.bindings[1].number, 1u);
+    expect_seen(seen.bindings[2], 2, kOther, SNMP_T_INTEGER);
+    EXPECT_EQ(seen.bindings[2].number, 300u); // both content bytes count
 }
 
 TEST(TypeBTrap, StatusPageOnlyForTheFirstBindingOfAPanelTrap) {
@@ -188,6 +244,8 @@
     Bytes panel = trap(5, cat({page, page}));
     ASSERT_TRUE(typeb_trap_decode(panel.data(), panel.size(), &t, collect, &seen));
     EXPECT_EQ(seen.actions, (std::vector<int>{PANEL_STATUS_PAGE, PANEL_NONE}));
+    EXPECT_EQ(t.specific, 5u);
+    EXPECT_EQ(t.bindings, 2);
     // collect only appends, so the first trap's actions have to be dropped before the second one
     // is decoded.
     seen = Seen();
@@ -198,7 +256,7 @@
 
 // Malformed traps: decoding stops, never reading past what arrived.
 TEST(TypeBTrap, MalformedTrapsAreRefused) {
-    Bytes good = trap(1, binding(kAddress, tlv(0x40, {192, 0, 2, 77})));
+    Bytes good = address_trap();
     Bytes long_length = good;
     // The next four bytes, 02 01 00 04, are now taken as the length, 33619972, against a message
     // of 61 bytes.
@@ -208,8 +266,8 @@
     // end is that length. The outer lengths stay correct, and only a check against the binding's
     // own end can catch this.
     inner_long[inner_long.size() - 5] = 0x7F; // the address value claims 127 bytes
-    // Every length here is consistent, so the refusal has to come from the limit on the size of a
-    // name.
+    // Every length here is consistent, and LongValuesArriveWhole shows that the 0x81 form is
+    // understood, so the refusal has to come from the limit on the size of a name.
     Bytes huge_oid = trap(1, tlv(0x30, cat({tlv(0x06, Bytes(140, 0x2B)), tlv(0x02, {1})})));
     Bytes no_value = trap(1, tlv(0x30, tlv(0x06, oid_bytes(kAddress))));
     struct Case {
@@ -226,20 +284,100 @@
         {"binding without a value", no_value},
         {"not a sequence", Bytes{0x02, 0x01, 0x00}},
     };
-    for (const Case& c : cases) {
-        Seen seen;
-        TypeBTrap t;
-        EXPECT_FALSE(typeb_trap_decode(c.bytes.data(), c.bytes.size(), &t, collect, &seen))
-            << c.what;
-        // Each bad trap here has at most one binding, and it must be refused before the callback
-        // runs, so no panel action comes from it.
-        EXPECT_TRUE(seen.actions.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        expect_refused(c.bytes, c.what);
     // The unchanged trap must decode; otherwise the refusals above could be due to the common base
     // and not to the damage in each case.
     Seen seen;
     TypeBTrap t;
     EXPECT_TRUE(typeb_trap_decode(good.data(), good.size(), &t, collect, &seen));
+}
+
+// Each prefix gets a vector of its own, so that a read past its end also leaves the allocation.
+TEST(TypeBTrap, EveryCutIsRefused) {
+    const Bytes good = address_trap();
+    for (size_t n = 0; n < good.size(); ++n)
+        expect_refused(Bytes(good.begin(), good.begin() + long(n)),
+                       "cut to " + std::to_string(n) + " bytes");
+}
+
+// The offsets of the length bytes of a message whose lengths all have the one-byte form. A
+// sequence or trap PDU is entered and anything else is stepped over, so the values are met in the
+// order of their bytes.
+std::vector<size_t> length_offsets(const Bytes& message) {
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    while (at + 1 < message.size()) {
+        offsets.push_back(at + 1);
+        const bool nested = message[at] == 0x30 || message[at] == 0xA4;
+        at += nested ? 2u : 2u + message[at + 1];
+    }
+    return offsets;
+}
+
+TEST(TypeBTrap, EveryOverstatedLengthIsRefused) {
+    const Bytes good = address_trap();
+    const std::vector<size_t> offsets = length_offsets(good);
+    // Message, version, community, PDU, its five fields, binding list, binding, name and value.
+    ASSERT_EQ(offsets.size(), 13u);
+    for (size_t at : offsets) {
+        Bytes bad = good;
+        bad[at] = 0x7F; // 127 bytes, more than the whole message holds
+        expect_refused(bad, "length at offset " + std::to_string(at));
+    }
+}
+
+// A refused trap may still have delivered the bindings that came before its fault.
+TEST(TypeBTrap, BindingsBeforeAFaultAreSeen) {
+    const Bytes first = binding(kAddress, tlv(0x40, {192, 0, 2, 77}));
+    // The message ends with tag 0x02, length 1 and the number, so the length is the last byte but
+    // one.
+    Bytes overrun = trap(1, cat({first, binding(kPrintGrant, tlv(0x02, {1}))}));
+    overrun[overrun.size() - 2] = 0x7F;
+    const Bytes no_value = tlv(0x30, tlv(0x06, oid_bytes(kPrintGrant)));
+    const Bytes huge_name = tlv(0x30, cat({tlv(0x06, Bytes(140, 0x2B)), tlv(0x02, {1})}));
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"second value beyond its binding", overrun},
+        {"second binding without a value", trap(1, cat({first, no_value}))},
+        {"second name longer than any OID", trap(1, cat({first, huge_name}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        TypeBTrap t;
+        EXPECT_FALSE(typeb_trap_decode(c.bytes.data(), c.bytes.size(), &t, collect, &seen));
+        EXPECT_EQ(seen.actions, (std::vector<int>{PANEL_ADDRESS}));
+        ASSERT_EQ(seen.bindings.size(), 1u);
+        expect_seen(seen.bindings[0], 0, kAddress, SNMP_T_IPADDR);
+        EXPECT_EQ(seen.bindings[0].bytes, (Bytes{192, 0, 2, 77}));
+    }
+}
+
+TEST(TypeBTrap, LongValuesArriveWhole) {
+    // At 10 every length takes one byte. At 100 the binding list needs 0x81, at 127 the binding
+    // and at 128 the value; at 255 the binding needs 0x82, and from 256 on the value too. The
+    // address behind the text is found only when the size of the text was read correctly.
+    for (size_t size : {10, 100, 127, 128, 255, 256, 300}) {
+        SCOPED_TRACE(size);
+        Bytes text;
+        for (size_t i = 0; i < size; ++i)
+            text.push_back(uint8_t('A' + i % 26));
+        const Bytes message = trap(1, cat({binding(kOther, tlv(0x04, text)),
+                                           binding(kAddress, tlv(0x40, {192, 0, 2, 77}))}));
+        Seen seen;
+        TypeBTrap t;
+        ASSERT_TRUE(typeb_trap_decode(message.data(), message.size(), &t, collect, &seen));
+        EXPECT_EQ(t.bindings, 2);
+        ASSERT_EQ(seen.bindings.size(), 2u);
+        expect_seen(seen.bindings[0], 0, kOther, SNMP_T_OCTETS);
+        EXPECT_EQ(seen.bindings[0].bytes, text);
+        expect_seen(seen.bindings[1], 1, kAddress, SNMP_T_IPADDR);
+        EXPECT_EQ(seen.bindings[1].bytes, (Bytes{192, 0, 2, 77}));
+    }
 }
 
 TEST(TypeBTrap, OidText) {
